The inline play list tests leave several rules of the list screen unchecked. Nothing shows that a lower row with its whole image in view beats an upper row whose image is cut, or how a row at the bottom edge is treated. The choice after a fling, scrolling on mobile data, callbacks from a table that does not drive autoplay, the values a play call stores, and a screen that played nothing are also untested. Please cover these cases, and back the partly visible steps of the existing drag case with measured image heights, so that a regression fails a test.

The list base makes its choice from how much of each row's video image lies inside the table, and its header states the rule plainly: unless the playing item still shows, the row showing most of its image goes to the hook. The existing drag case touches this rule but does not isolate it. At offset 420 it expects `chosen` to be 1 and then 2, and there row 1 has dropped out because its image is under the 145 points that `ignoreHeightOfTop` demands. Row 2 is then simply the first row that still counts.

That leaves room for a wrong implementation. A version that takes the first row with any countable image, and never compares heights, would pass that step. What separates the two rules is a resting position where the upper row counts and is still the worse candidate. No other step in that case provides one, because the step before it only confirms that row 1 keeps playing.

A drag of 100 from the top gives such a position. Some 160 of row 0's image remains under the top edge, row 1 shows all 200 of its image, and some 40 of row 2's image is in view above the bottom edge. The documented rule gives `chosen` as `{1}`, while a first-countable-row rule would give `{0}`. The new case asserts these proportions before it looks at the choice, so a layout change fails as a geometry problem and not as a confusing wrong row.

To assert proportions I need a measurement that does not come from the code under test. `visibleVideoHeight` is private, and using it would only compare the rule with itself. So the fixture gets `shownImageHeight`, which converts the image's bounds into the screen's view and clips them to the table's 600 points. A row without a cell counts as 0, and so does an image that lies wholly outside the table. The `std::max` and `std::min` calls name `double` explicitly, so they do not depend on the exact coordinate type, and they need `<algorithm>`.

The same helper sharpens the existing drag case. Its comments say that some 150 of row 1's image shows while row 2 shows all of its image, and that some 130 is too little, but the lines around them only check the offset and the choice. I assert that row 2 really shows more than row 1 in the first step. In the second step I assert that row 1's image is cut and not gone, because otherwise the stop would prove nothing about `ignoreHeightOfTop`. The existing checks stay as they are.

The bottom edge needs its own case, because `compareTableViewIgnoreHeight` is documented only for images cut by the top edge. With `ignoreHeightOfTop` at 145, I start row 2 by hand at offset 100 and drag back by 20. Some 20 of its image is then in view at the bottom, far below 145, and it has to keep playing. If the limit were applied to both edges, the video would stop here.

Dragging back another 60 rests at offset 20, where row 2's image lies wholly below the table although its cell may still exist. The video must stop, and since rows 0 and 1 both show everything, the upper one is chosen, which gives `{1, 2, 0}`. This also covers a row that leaves through the bottom. I use two short drags so that the finger starts on row 1's image each time and not on the playing video, where the player's overlay might take the gesture.

A fling differs from a resting drag in when the choice is made. I considered a real finger fling, but its resting offset depends on the deceleration curve, and the test would then mostly pin down scroll physics. Calling the table's callbacks in their real order is deterministic: begin dragging, end dragging with `decelerate` true, end decelerating. After the lift `chosen` must still be empty, and after the rest it must be `{0}`. A second fling that ends with row 0 still in view must not choose again.

The next case concerns which table drives the screen. The header says that `configAutoPlayTableView` names it and that `isScrolling` refers to a drag of that table. Callbacks from a second table must therefore leave `isScrolling` false and `chosen` empty. I also name the second table for a while and drag the list by 300, which must choose nothing, then name the list's own table again and drag by 20, which must choose row 1. The last step matters, because without it the empty result could come from a list that never chooses at all.

On mobile data a tap leads to an alert, and the existing mobile data case covers that. Scrolling must not do so, because `ZUVPlayerConfig::isAutoPlay` is false on that connection, and a prompt after every drag would make the list unusable. The new case drags by 300 on mobile data and expects no choice, no alert and no call of the two hooks. Returning to Wi-Fi starts nothing by itself, and the next drag then plays row 1 without a question.

A play call also leaves its values on the screen object, and the start step after a mobile data prompt is documented to run from those stored values. I check the URL, host, frame, record and source after an ordinary tap. Then I call `setDependView` with another host, a different frame, an offset of 12 and a cover. The header says that it only stores, so the fields must change while the player stays in row 0 with the same frame and the same `playerItem`.

The last case looks at ownership. One player serves every screen, and `play` and `pause` are documented to forward only while the screen has played. A second screen that never started anything must neither pause a running video nor resume a paused one. I set `ignoreDealloc` on it so that its destruction does not stop the player, since the destruction case that follows handles that behaviour separately.

For the owning screen's `play` I only require that the state is no longer paused. The player may buffer briefly before it reports playing again, and insisting on the playing state would tie this test to the player's buffering. `stop` is stricter: the view leaves its host, the item is forgotten, and the state is stopped.

I leave the repeated tap sequence written out in the new cases, as the neighbouring cases do, so that this work stays about coverage. The expectations rest on the documented contract of the list base and on behaviour that the existing cases already rely on. The suite still has to be run to confirm them. The point most worth watching is the small drag back at the bottom edge, because it depends on the most exact geometry.

@@ -1,5 +1,6 @@
 // The inline-play list base driven like a list screen: a table of shared
 // video rows whose chosen row plays a served clip through the shared player.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +108,17 @@
     }
     std::shared_ptr<ZUVFollowViedoCell> row(int64_t index) {
         return std::dynamic_pointer_cast<ZUVFollowViedoCell>(screen->table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // How much of the row's video image lies inside the table, measured on
+    // the views themselves (0 for a row without a cell).
+    double shownImageHeight(int64_t index) {
+        auto cell = row(index);
+        if (!cell) return 0;
+        auto image = cell->imageViewViedo();
+        CGRect shown = image->convertRectToView(image->bounds(), screen->view());
+        double top = std::max<double>(shown.origin.y, 0);
+        double bottom = std::min<double>(shown.origin.y + shown.size.height, kTableHeight);
+        return std::max<double>(bottom - top, 0);
     }
     // The row whose video host holds the shared player.
     bool playsInRow(int64_t index) {
@@ -187,6 +199,7 @@
     // The playing row is still partly visible (some 150 of its image under the
     // top edge) while row 2 shows all of its image: it keeps playing.
     dragListBy(100);
+    ASSERT_GT(shownImageHeight(2), shownImageHeight(1));
     EXPECT_EQ(screen->chosen.size(), 1u);
     EXPECT_TRUE(playsInRow(1));
 
@@ -195,8 +208,46 @@
     screen->ignoreHeightOfTop = 145;
     dragListBy(20);
     ASSERT_DOUBLE_EQ(screen->table->contentOffset().y, 420);
+    ASSERT_GT(shownImageHeight(1), 0) << "the image is cut, not gone";
     EXPECT_EQ(screen->chosen, (std::vector<int64_t>{1, 2}));
     EXPECT_TRUE(playsInRow(2));
+}
+
+TEST_F(InlinePlayListTest, ACutUpperRowLosesToALowerOneThatShowsMore) {
+    // Some 160 of row 0's image still shows under the top edge and some 40 of
+    // row 2's above the bottom edge; row 1 shows all of its 200.
+    dragListBy(100);
+    ASSERT_DOUBLE_EQ(screen->table->contentOffset().y, 100);
+    ASSERT_NEAR(shownImageHeight(1), kImageHeight, 0.01);
+    ASSERT_LT(shownImageHeight(0), shownImageHeight(1));
+    ASSERT_LT(shownImageHeight(2), shownImageHeight(0));
+    ASSERT_GT(shownImageHeight(2), 0);
+    EXPECT_EQ(screen->chosen, std::vector<int64_t>{1});
+    EXPECT_TRUE(playsInRow(1));
+}
+
+TEST_F(InlinePlayListTest, TheTopEdgeRuleSparesARowAtTheBottomWhichStopsOnceItsImageIsGone) {
+    screen->ignoreHeightOfTop = 145;
+    dragListBy(100);
+    ASSERT_TRUE(playsInRow(1));
+    screen->gotoPlayViedoIndexPath(NSIndexPath::indexPathForRow(2, 0), false);
+    runUntilIdle();
+    ASSERT_TRUE(playsInRow(2));
+
+    // Some 20 of its image is left above the bottom edge: far less than a row
+    // under the top edge would need.
+    dragListBy(-20);
+    ASSERT_GT(shownImageHeight(2), 0);
+    ASSERT_LT(shownImageHeight(2), screen->ignoreHeightOfTop);
+    EXPECT_EQ(screen->chosen, (std::vector<int64_t>{1, 2}));
+    EXPECT_TRUE(playsInRow(2));
+
+    // Its image leaves through the bottom; rows 0 and 1 show all of theirs.
+    dragListBy(-60);
+    ASSERT_DOUBLE_EQ(screen->table->contentOffset().y, 20);
+    ASSERT_DOUBLE_EQ(shownImageHeight(2), 0);
+    EXPECT_EQ(screen->chosen, (std::vector<int64_t>{1, 2, 0}));
+    EXPECT_TRUE(playsInRow(0));
 }
 
 TEST_F(InlinePlayListTest, ARowScrolledAwayStopsEvenWithAutoplayOffWhichNeverChooses) {
@@ -218,6 +269,29 @@
     EXPECT_EQ(screen->chosen, std::vector<int64_t>{0}) << "nor by the scroll to the top";
 }
 
+TEST_F(InlinePlayListTest, AFlingChoosesWhenItComesToRestNotWhenTheFingerLifts) {
+    // The table's callbacks in the order a fling makes them.
+    screen->scrollViewWillBeginDragging(screen->table);
+    EXPECT_TRUE(screen->isScrolling);
+    screen->scrollViewDidEndDragging(screen->table, true);
+    runUntilIdle();
+    EXPECT_TRUE(screen->chosen.empty()) << "the list still moves";
+    EXPECT_TRUE(nothingPlays());
+    screen->scrollViewDidEndDecelerating(screen->table);
+    runUntilIdle();
+    EXPECT_EQ(screen->chosen, std::vector<int64_t>{0});
+    EXPECT_TRUE(playsInRow(0));
+    EXPECT_EQ(player->sourceVideo, ZUVPlaySourceListAutoplay);
+
+    // Another fling that ends with the playing row in view leaves it alone.
+    screen->scrollViewWillBeginDragging(screen->table);
+    screen->scrollViewDidEndDragging(screen->table, true);
+    screen->scrollViewDidEndDecelerating(screen->table);
+    runUntilIdle();
+    EXPECT_EQ(screen->chosen.size(), 1u);
+    EXPECT_TRUE(playsInRow(0));
+}
+
 TEST_F(InlinePlayListTest, AVideoTappedDuringADragIsNotReplacedWhenTheDragEnds) {
     finger.down(CGPointMake(187, 450));
     finger.moveTo(CGPointMake(187, 150), 0.2, 10);
@@ -228,6 +302,30 @@
     runUntilIdle();
     EXPECT_EQ(screen->chosen, std::vector<int64_t>{2});
     EXPECT_TRUE(playsInRow(2));
+}
+
+TEST_F(InlinePlayListTest, OnlyTheNamedTableDrivesTheChoice) {
+    ASSERT_EQ(screen->tableViewAutoPlay(), screen->table);
+    auto other = UITableView::create(CGRectMake(0, 0, 375, kTableHeight));
+    screen->scrollViewWillBeginDragging(other);
+    EXPECT_FALSE(screen->isScrolling) << "not a drag of the autoplay table";
+    screen->scrollViewDidEndDragging(other, false);
+    screen->scrollViewDidEndDecelerating(other);
+    runUntilIdle();
+    EXPECT_TRUE(screen->chosen.empty());
+    EXPECT_TRUE(nothingPlays());
+
+    // With the other table named, the list's own scrolling chooses nothing.
+    screen->configAutoPlayTableView(other);
+    dragListBy(300);
+    EXPECT_TRUE(screen->chosen.empty());
+    EXPECT_TRUE(nothingPlays());
+
+    // Named again, it drives the choice as before.
+    screen->configAutoPlayTableView(screen->table);
+    dragListBy(20);
+    EXPECT_EQ(screen->chosen, std::vector<int64_t>{1});
+    EXPECT_TRUE(playsInRow(1));
 }
 
 TEST_F(InlinePlayListTest, ARecycledRowNeverShowsThePlayerOfAnotherItem) {
@@ -263,6 +361,22 @@
     runUntilIdle();
     EXPECT_TRUE(playsInRow(1));
     EXPECT_FALSE(player->isHidden());
+}
+
+TEST_F(InlinePlayListTest, ScrollingOnMobileDataNeitherPlaysNorAsksUntilWiFiIsBack) {
+    setNetwork(ReachabilityStatusViaWWAN, ReachabilityStatusViaWWAN);
+    dragListBy(300);
+    EXPECT_TRUE(screen->chosen.empty());
+    EXPECT_FALSE(shownAlert()) << "only a play call asks";
+    EXPECT_TRUE(screen->hooks.empty());
+    EXPECT_TRUE(nothingPlays());
+
+    setNetwork(ReachabilityStatusViaWiFi);
+    EXPECT_TRUE(screen->chosen.empty()) << "the connection alone starts nothing";
+    dragListBy(20);
+    EXPECT_EQ(screen->chosen, std::vector<int64_t>{1});
+    EXPECT_TRUE(playsInRow(1));
+    EXPECT_FALSE(shownAlert());
 }
 
 TEST_F(InlinePlayListTest, MobileDataAsksFirstTitledByGenerationAndCancelLeavesNothingPlaying) {
@@ -315,6 +429,32 @@
     tapAlertButton("取消");
 }
 
+TEST_F(InlinePlayListTest, APlayCallStoresItsValuesAndStoringAnotherHostMovesNothing) {
+    screen->gotoPlayViedoIndexPath(NSIndexPath::indexPathForRow(0, 0), false);
+    runUntilIdle();
+    ASSERT_TRUE(playsInRow(0));
+    auto image = row(0)->imageViewViedo();
+    EXPECT_TRUE(screen->hasPlayed);
+    EXPECT_EQ(screen->pathVideo, screen->url);
+    EXPECT_EQ(screen->viewDepend(), image->superview());
+    EXPECT_EQ(screen->frameVideo, image->frame());
+    EXPECT_EQ(screen->infoPlay, screen->videos[0]);
+    EXPECT_EQ(screen->playSource, ZUVPlaySourceUser);
+    EXPECT_EQ(player->infoPlay(), screen->videos[0]);
+
+    auto item = player->playerItem();
+    auto elsewhere = UIView::create(CGRectMake(0, 0, 375, 300));
+    screen->setDependView(elsewhere, CGRectMake(0, 10, 375, 200), 12, "cover");
+    runUntilIdle();
+    EXPECT_EQ(screen->viewDepend(), elsewhere);
+    EXPECT_EQ(screen->frameVideo, CGRectMake(0, 10, 375, 200));
+    EXPECT_DOUBLE_EQ(screen->ignoreHeight, 12);
+    EXPECT_EQ(screen->coverImageUrl, "cover");
+    EXPECT_TRUE(playsInRow(0)) << "the values are stored only";
+    EXPECT_EQ(player->frame(), image->frame());
+    EXPECT_EQ(player->playerItem(), item);
+}
+
 TEST_F(InlinePlayListTest, APlayCallWhoseHostIsGoneStartsNothing) {
     auto url = player->urlViedo();
     screen->playUrl(screen->url, nullptr, CGRectMake(0, 60, 375, kImageHeight), 0, "", screen->videos[0], ZUVPlaySourceUser);
@@ -367,6 +507,31 @@
     EXPECT_TRUE(playsInRow(1));
     EXPECT_EQ(player->urlViedo(), otherUrl);
     EXPECT_NE(player->playerItem(), item);
+}
+
+TEST_F(InlinePlayListTest, AScreenThatPlayedNothingNeitherPausesNorResumesThePlayer) {
+    screen->gotoPlayViedoIndexPath(NSIndexPath::indexPathForRow(0, 0), false);
+    runUntilIdle();
+    advance(ZUVPlayerView::kBufferingRetrySeconds);
+    ASSERT_EQ(player->state(), ZUVPlayerStatePlaying);
+
+    auto other = InlineListScreen::create();
+    other->ignoreDealloc = true;  // its destruction is another case's matter
+    other->pause();
+    EXPECT_EQ(player->state(), ZUVPlayerStatePlaying);
+    screen->pause();
+    ASSERT_EQ(player->state(), ZUVPlayerStatePaused);
+    other->play();
+    EXPECT_EQ(player->state(), ZUVPlayerStatePaused);
+
+    // The screen that started the video resumes it and ends it.
+    screen->play();
+    runUntilIdle();
+    EXPECT_NE(player->state(), ZUVPlayerStatePaused);
+    EXPECT_TRUE(playsInRow(0));
+    screen->stop();
+    EXPECT_TRUE(nothingPlays());
+    EXPECT_EQ(player->state(), ZUVPlayerStateStopped);
 }
 
 TEST_F(InlinePlayListTest, DestructionStopsThePlayerUnlessIgnoreDealloc) {
